The settings tests leave three documented behaviours of the cached settings unchecked. A missing resource should be tried again at the next call to `NullableInstance`. Settings that have been read should stay cached even when the resource can no longer be found. `ResetProcessState` should forget both the cached object and the registered change callbacks. The fixture depends on that reset to keep tests apart, so a regression there could let one test affect another without a clear failure. Please cover these behaviours, and keep the existing checks and the isolation between tests as they are.

The fixture's `TearDown` calls `ResetProcessState` and then puts the resource roots back from `m_Roots`. Its comment explains that both the cached settings and the roots outlive a single test. The whole suite therefore leans on the reset, yet no test states what the reset has to achieve. The header promises more than the tests confirm: the object is cached on first use, a missing resource is tried again at the next call, and the reset forgets the cached object as well as the callbacks.

The existing test without the resource makes one pass in one direction. It points the roots at an empty folder name, expects null from `NullableInstance`, and then looks at the empty object that `Instance` hands out. It never makes the resource available again. An implementation that remembered the first failure for the rest of the process would still pass it, although a later call would then wrongly keep returning null.

I want a test that moves the resource out of reach, back, and out of reach again. Writing the temp directory expression out each time would bury the sequence, so I put the two moves into the fixture as `HideResource` and `RestoreResource`. The fixture is the right place because it already owns `m_Roots`, which is private and which a test body cannot read. `TearDown` can use the same restore function, and the existing test can use the same hide function, so the folder name stays in one place. The comment in `TearDown` speaks of the one test that moves the roots, so it has to speak of any such test.

The order of calls matters in the new test. While the resource is hidden I call `NullableInstance` and leave `Instance` alone. `Instance` has to return a reference even when the file is missing, so it probably stores an empty object. Whether `NullableInstance` would then return that object or read again is not something the header settles, and I do not want to pin down an accident of the implementation.

With concrete values, the sequence goes like this. With the roots at `mahjong-no-assets`, the first call gives null. After the restore, the second call must give a non-null pointer whose `AndroidStoreURL` is not empty, which shows that the shipped file was read and that this is not an empty stand-in object. With the roots hidden again, the third call must return that same pointer, because the settings are cached. After `ResetProcessState` the fourth call must give null, because the cached object is gone and the file cannot be found. Under the present tests, a reset that kept the old object is not caught by any direct expectation.

The pointer from the second call may dangle once the reset has run, so I compare against it before the reset and do not use it afterwards. The final expectation compares the new result with null alone. Missing resources are logged, so I keep a `LogCapture` alive in this test, as the existing one does, to keep the expected lines out of the output. I do not count those lines, since their number is not what this test is about.

The callbacks need a separate test, because they are forgotten by the same function but have nothing to do with the resource. The present callback test covers removal by id: its expected sequence is 1, 2, 2. In the new one I register a callback that records 1, announce a change, reset, register a callback that records 2, and announce a change again. The expected sequence is 1, 2. If the old callback survived the reset, the sequence would be 1, 1, 2. Registering the second callback also shows that registration still works after a reset, which a bare check for silence would miss.

I considered adding these expectations to the existing tests. That would mix the empty-object checks with the retry, where the call to `Instance` gets in the way, and it would make a failure harder to place. Two separate tests with descriptive names say which promise broke. No production code has to change, because each expectation follows from what the settings header already documents.

@@ -26,11 +26,20 @@
     void SetUp() override { LumafenSettings::ResetProcessState(); }
     void TearDown() override
     {
-        // The cached settings and the resource roots outlive a single test. Without this, the test
+        // The cached settings and the resource roots outlive a single test. Without this, a test
         // that points the roots at another folder would leave later ones without the shipped file.
         LumafenSettings::ResetProcessState();
-        engine::Resources::SetRoots(m_Roots);
+        RestoreResource();
     }
+
+    // Points the roots at a folder name under the temp directory that is meant to hold no
+    // resources, so the settings file is not found.
+    static void HideResource()
+    {
+        engine::Resources::SetRoots({(std::filesystem::temp_directory_path() / "mahjong-no-assets").string()});
+    }
+    // Puts back the roots from before the test, so the shipped file is found again.
+    void RestoreResource() { engine::Resources::SetRoots(m_Roots); }
 
 private:
     // Initialised when the fixture is constructed, before SetUp and the test body, so it holds the
@@ -114,9 +123,7 @@
 TEST_F(LumafenSettingsTest, WithoutTheResourceTheSettingsAreEmpty)
 {
     engine::LogCapture log;
-    // Points the roots at a folder name under the temp directory that is meant to hold no
-    // resources, so the settings file is not found.
-    engine::Resources::SetRoots({(std::filesystem::temp_directory_path() / "mahjong-no-assets").string()});
+    HideResource();
     EXPECT_EQ(LumafenSettings::NullableInstance(), nullptr);
     const LumafenSettings& settings = LumafenSettings::Instance();
     EXPECT_TRUE(settings.AppsFlyerDevKey().empty());
@@ -124,6 +131,25 @@
     // Empty values keep their labels and separators, so the text has the same shape as with filled
     // settings.
     EXPECT_EQ(settings.ToString(), "Lumafen Settings: IOSStoreURL: , IOSInterstitialAdUnitId: , ");
+}
+
+TEST_F(LumafenSettingsTest, AMissingResourceIsTriedAgainAndAReadOneIsKeptUntilTheReset)
+{
+    engine::LogCapture log;
+    HideResource();
+    // Instance is left out here: it has to hand out an empty object, which is not the subject.
+    EXPECT_EQ(LumafenSettings::NullableInstance(), nullptr);
+
+    RestoreResource();
+    const LumafenSettings* settings = LumafenSettings::NullableInstance();
+    ASSERT_NE(settings, nullptr) << "the earlier miss is not remembered";
+    EXPECT_FALSE(settings->AndroidStoreURL.empty());
+
+    HideResource();
+    EXPECT_EQ(LumafenSettings::NullableInstance(), settings) << "cached, so the file is not needed";
+    // The pointer must not be used after the reset, which forgets the object behind it.
+    LumafenSettings::ResetProcessState();
+    EXPECT_EQ(LumafenSettings::NullableInstance(), nullptr);
 }
 
 TEST_F(LumafenSettingsTest, ChangeCallbacksRunInOrderUntilRemoved)
@@ -139,4 +165,17 @@
     EXPECT_THAT(calls, ElementsAre(1, 2, 2));
 }
 
+TEST_F(LumafenSettingsTest, AResetForgetsTheChangeCallbacks)
+{
+    std::vector<int> calls;
+    LumafenSettings::RegisterChangeEventCallback([&] { calls.push_back(1); });
+    LumafenSettings::SettingsChanged();
+    LumafenSettings::ResetProcessState();
+    // Only the callback registered after the reset hears the second change. A surviving first one
+    // would give 1, 1, 2.
+    LumafenSettings::RegisterChangeEventCallback([&] { calls.push_back(2); });
+    LumafenSettings::SettingsChanged();
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
 } // namespace
